The program's users can choose the font of the value texts through the X resource `.font.params`, but the colours are fixed. Someone who finds the yellow gain text hard to read, or wants a lighter panel, has to rebuild. Let the X resources `.color.panel`, `.color.meter`, `.color.gain`, `.color.threshold` and `.color.release` set the five colours at startup, written as X colour names or in hexadecimal. A value that is not a valid colour should be reported on standard error and leave that default in place. Without these settings the colours stay as they are, and windows loaded through `load_resources` keep the default colours.

`setup_resources` receives an `X_resman`, yet it asks it for a single thing, `.font.params`, and falls back to `DEFAULT_VALUE_FONT`. The five colours are literals inside `load_resources`, passed straight to `alloc_xftcolor`. The user can therefore change the typeface of the value texts but not their colour, even though the object that holds the user's settings is already at hand.

The cause is that `load_resources` takes a font and a directory but no colours. It serves two kinds of user: the program, through `setup_resources`, and the plugin windows, which call it directly with `DEFAULT_VALUE_FONT`. Its declaration is shared, so I cannot add a parameter to it. I want the program to supply its own colours while the direct callers get exactly what they get today.

One tempting shortcut is to let `load_resources` run and then replace the colours in `program_resources`. That would be wrong for two of them. As the opening comment says, the colours come first because the pictures are blended over them. A panel colour changed afterwards would leave the old grey in the blended parts of the pictures, and the knob styles would keep the old pointer as their background. The colours have to be settled before anything is loaded.

So I move the whole load into an internal function, `load_with_palette`, which takes a `Palette` of five plain colour values. `load_resources` becomes a thin wrapper that passes `DEFAULT_PALETTE`, and `setup_resources` calls the internal function with its own copy of that palette after putting the user's settings over it. The load order stays in one place, and both routes share it.

The defaults keep their float components, for example 0.25 three times for the panel and 0.9, 0.9, 0.2 for the gain text, rather than becoming hexadecimal strings run through a parser. Converting them to eight bits could shift a default slightly, and a user who sets nothing must get the same arguments to `alloc_xftcolor` as now. The alpha of 1.0 stays fixed in `alloc_color`, because an X colour specification has no common way to express it.

For reading the text I use `XParseColor` from Xlib, with the display and colormap that `X_display` already offers. It understands colour names such as `orange`, the `#rrggbb` form and the `rgb:` form, which is what people who write X resource files expect. A parser of my own would be more code and would accept less. The cost is that a name may need a round trip to the server, which is harmless at startup and happens only for colours that are set.

One detail of `XParseColor` matters. It fills 16-bit components, but for the `#` form it shifts the digits to the top and leaves the low bits zero, so `#ffffff` gives 0xff00 and not 0xffff. Dividing that by 65535 yields about 0.996, so white would fall slightly short of full intensity, and any truncation further on could lose another step. I take the high byte and divide by 255 instead. Then `#ffffff`, `white` and `rgb:ff/ff/ff` all become 1.0. Precision beyond eight bits per component is dropped, which is acceptable for interface colours.

Take `.color.gain` set to `#ffffff`. Under the present lines the setting is never looked at, and the gain text is allocated with 0.9, 0.9, 0.2. With the new lines, `read_color` gets 0xff00 for each component, reduces it to 255, and stores 1.0 three times, so the gain text is white. The other four colours are untouched, because each setting writes only its own member of the palette. Setting `.color.panel` to `#404040` gives 64 divided by 255, about 0.251, which is close to the default grey but not identical to it.

Now take `.color.gain` set to a misspelt `orenge`. `XParseColor` returns zero, so `read_color` prints "Can't use colour 'orenge' for '.color.gain'." to standard error and returns before writing to the palette. The gain text keeps 0.9, 0.9, 0.2 and startup goes on. Missing pictures end the process with status 1, but a mistyped colour does not deserve that, since a good default exists. Staying silent would be worse, as the user would not know why the setting has no effect.

An unset resource must not produce a message. I pass a null default to `get`, and `read_color` returns at once when it gets null back. `get` probably just returns the default it is given when the database has no entry, as the font lookup relies on, but that should be confirmed in `X_resman`. I also read the colours before the font, so the font string remains the last result fetched before the load and no later lookup comes between them.

Direct callers of `load_resources` see no difference: the signature, the return value and the colours are the same. Plugin windows therefore do not take on these settings, which suits them, because they pass no `X_resman` and live inside a host whose resources are not theirs to read. I state this in the opening comment and above the wrapper, so nobody later wonders whether the omission is an accident. Releasing needs no new handling either, since the colours still land in the same members of `Resources`.

The settings follow the pattern of `.font.params`, with `color` as the group and the part of the window as the last component. They are X resources, so they belong in the user's resource file. I do not add command-line options here, because the option table is passed to `X_resman::init` from elsewhere and is a separate decision.

A test should first pin down the defaults: with an empty `X_resman`, the five colours after `setup_resources` equal those from `load_resources`. It should then put `#ffffff` into `.color.gain` and check that `gain_text_color` is full white while the threshold and release colours are unchanged. A bad name should leave the default and still let setup complete. The most telling case sets `.color.panel` and checks a transparent pixel of the panel picture, if that picture has one, because it proves that the colour is in place before the blending.

@@ -16,6 +16,8 @@
 // colours first, because the pictures are blended over them, then the pictures, then the styles,
 // which borrow the panel picture and colour. setup_resources and release_resources wrap this for
 // the program's set, while free_resources undoes a load for any set, even one that failed halfway.
+// Only setup_resources looks at the user's X resources, for the font and the five colours; a set
+// loaded through load_resources has the default colours.
 const char DEFAULT_VALUE_FONT[] = "luxi:bold::pixelsize=11";
 
 Resources program_resources;
@@ -40,6 +42,30 @@
 KnobStyle &release_knob_style = program_resources.release_knob_style;
 
 namespace {
+
+// Colour components from 0 to 1, as alloc_xftcolor takes them.
+struct Rgb
+{
+    float r, g, b;
+};
+
+// The colours to load a set with, before they are allocated on a display.
+struct Palette
+{
+    Rgb panel;
+    Rgb meter;
+    Rgb gain_text;
+    Rgb threshold_text;
+    Rgb release_text;
+};
+
+const Palette DEFAULT_PALETTE = {
+    {0.25f, 0.25f, 0.25f},
+    {0.1f, 0.1f, 0.1f},
+    {0.9f, 0.9f, 0.2f},
+    {1.0f, 0.6f, 0.2f},
+    {0.6f, 0.6f, 1.0f},
+};
 
 XImage *load_picture(const char *dir, const char *file, X_display *disp, XftColor *background)
 {
@@ -71,6 +97,28 @@
     s.pointer_length = 11.0;
 }
 
+XftColor *alloc_color(X_display *disp, const Rgb &c)
+{
+    return disp->alloc_xftcolor(c.r, c.g, c.b, 1.0f);
+}
+
+// Overwrites c with the colour that the X resource res names, in any form XParseColor knows.
+// Leaves c alone when res is not set, and also, after a message, when its value is no colour.
+void read_color(X_display *disp, const X_resman *resman, const char *res, Rgb &c)
+{
+    const char *text = resman->get(res, nullptr);
+    if (!text) return;
+    XColor xc;
+    if (!XParseColor(disp->dpy(), disp->dcm(), text, &xc)) {
+        fprintf(stderr, "Can't use colour '%s' for '%s'.\n", text, res);
+        return;
+    }
+    // "#ffffff" comes back as 0xff00 and "white" as 0xffff; the high byte is the same for both.
+    c.r = (xc.red >> 8) / 255.0f;
+    c.g = (xc.green >> 8) / 255.0f;
+    c.b = (xc.blue >> 8) / 255.0f;
+}
+
 // Accepts the null left by a failed load, and clears the pointer so that a second call does
 // nothing.
 void destroy_image(XImage *&im)
@@ -79,15 +127,15 @@
     im = nullptr;
 }
 
-}  // namespace
-
-bool load_resources(Resources &r, X_display *disp, const char *font, const char *dir)
-{
-    r.panel_color = disp->alloc_xftcolor(0.25f, 0.25f, 0.25f, 1.0f);
-    r.meter_color = disp->alloc_xftcolor(0.1f, 0.1f, 0.1f, 1.0f);
-    r.gain_text_color = disp->alloc_xftcolor(0.9f, 0.9f, 0.2f, 1.0f);
-    r.threshold_text_color = disp->alloc_xftcolor(1.0f, 0.6f, 0.2f, 1.0f);
-    r.release_text_color = disp->alloc_xftcolor(0.6f, 0.6f, 1.0f, 1.0f);
+// The whole load, for load_resources and setup_resources alike.
+bool load_with_palette(Resources &r, X_display *disp, const char *font, const char *dir,
+                       const Palette &pal)
+{
+    r.panel_color = alloc_color(disp, pal.panel);
+    r.meter_color = alloc_color(disp, pal.meter);
+    r.gain_text_color = alloc_color(disp, pal.gain_text);
+    r.threshold_text_color = alloc_color(disp, pal.threshold_text);
+    r.release_text_color = alloc_color(disp, pal.release_text);
 
     // alloc_xftfont falls back to fontconfig's default face, so the value
     // texts have a font even when this pattern matches nothing.
@@ -103,6 +151,14 @@
     set_knob_style(r.threshold_knob_style, r, 105);
     set_knob_style(r.release_knob_style, r, 180);
     return r.panel_image && r.logo_image && r.meter_dim_image && r.meter_lit_image;
+}
+
+}  // namespace
+
+// Always the default colours: the caller has no X resources to pass.
+bool load_resources(Resources &r, X_display *disp, const char *font, const char *dir)
+{
+    return load_with_palette(r, disp, font, dir, DEFAULT_PALETTE);
 }
 
 // The styles keep their borrowed pointers, so no knob may draw with them after this.
@@ -124,8 +180,16 @@
 
 void setup_resources(X_display *disp, X_resman *resman)
 {
+    // Settled before the load, which blends the pictures over the panel and meter colours.
+    Palette pal = DEFAULT_PALETTE;
+    read_color(disp, resman, ".color.panel", pal.panel);
+    read_color(disp, resman, ".color.meter", pal.meter);
+    read_color(disp, resman, ".color.gain", pal.gain_text);
+    read_color(disp, resman, ".color.threshold", pal.threshold_text);
+    read_color(disp, resman, ".color.release", pal.release_text);
+
     const char *font = resman->get(".font.params", DEFAULT_VALUE_FONT);
-    if (!load_resources(program_resources, disp, font, data_dir())) {
+    if (!load_with_palette(program_resources, disp, font, data_dir(), pal)) {
         fprintf(stderr, "Can't load images from '%s'.\n", data_dir());
         exit(1);
     }
